On the Output page, an active tally differs from an inactive one only by the small word ON instead of OFF, which is easy to miss during a show. Show ON in bold and OFF in regular weight, without the tally rows shifting when the state changes.

Each tally row ends in a QLabel that starts as "OFF". `Zelvan_d1TAONchange` later swaps its text between "ON" and "OFF" from TA1ON, TA2ON or TA3ON. Only the text is ever set, so both states have the same weight. An operator has to read three short words to learn which tally is active, although this is the one thing on the row that has to be caught at a glance.

I want the text and its weight to be set together, because a label that says "OFF" in bold would be worse than what exists now. One small local function that takes the label and the state does this, and both the constructor and the report handler can use it. For the weight I use `setFontStyle` from `widgets/widget_helpers.h`, which changes bold and italic and leaves the rest of the font alone. A caption colour is the other choice, but then the inactive state needs a colour to go back to, and that depends on the palette. Bold avoids this question.

The label sits in a grid beside the list, so a label whose preferred width changes with each report can make the layout redistribute the row. Bold changes the text widths, so I reserve the space up front. The constructor puts the label through both states, takes the larger `sizeHint` width and sets it as the minimum width. The inactive state comes last in that loop, so the label still starts as a regular "OFF", as it does today.

With k = 2 and TA2ON reading true, the second label shows "ON" in regular weight today and will show "ON" in bold. When TA2ON reads false again, it returns to "OFF" in regular weight. With k = 4 the handler still returns before it touches a label. The strings stay exactly "ON" and "OFF", so code that reads the label text gets the same answer. A test should pin down the initial regular "OFF", the bold flag after a true report and after the following false report, and a minimum width that stays the same across both.

@@ -19,8 +19,19 @@
 #include "device/zelvan_d.h"
 #include "panel/signal/input_table.h"
 #include "widgets/tsmallcombo.h"
+#include "widgets/widget_helpers.h"
 
 namespace zelvan::signal {
+
+namespace {
+
+// Shows one tally's state: "ON" in bold while it is active, "OFF" in regular weight otherwise.
+void showTallyState(QLabel* text, bool on) {
+  text->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+  zelvan::ui::setFontStyle(text, on);
+}
+
+}  // namespace
 
 // The page is the QObject parent, so the panel is destroyed with the Output page; `ctx_` is held
 // by reference and must outlive the panel.
@@ -42,8 +53,16 @@
     // The lambda captures the row number, so a click on list k calls the change handler with tag
     // k.
     connect(list, &TSmallCombo::clicked, this, [this, k] { choix_tally_entree_ichmChange(k); });
-    auto* on = new QLabel(QStringLiteral("OFF"), group_);
+    auto* on = new QLabel(group_);
     on->setObjectName(QStringLiteral("StaticText_TA%1ON").arg(k));
+    // Room for the wider state is kept from the start, so a report does not shift the row. The
+    // loop ends with the inactive state, which is the one shown until the device reports.
+    int widest = 0;
+    for (const bool active : {true, false}) {
+      showTallyState(on, active);
+      widest = qMax(widest, on->sizeHint().width());
+    }
+    on->setMinimumWidth(widest);
     grid->addWidget(caption, k - 1, 0);
     grid->addWidget(list, k - 1, 1);
     grid->addWidget(on, k - 1, 2);
@@ -112,7 +131,7 @@
 void TTallyPanel::Zelvan_d1TAONchange(int k) {
   if (k < 1 || k > 3) return;
   const bool on = k == 1 ? ctx_.link->TA1ON() : k == 2 ? ctx_.link->TA2ON() : ctx_.link->TA3ON();
-  onTexts_[static_cast<size_t>(k - 1)]->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+  showTallyState(onTexts_[static_cast<size_t>(k - 1)], on);
 }
 
 // `itemOn_` (tag 1) is ticked while EIPSIGP reads true, `itemOff_` (tag 0) otherwise.
